Several RunCapture tests run the query on a second thread and make fatal checks while it is still going. If one of those checks fails, the test returns with the thread unjoined, and the whole test program terminates instead of reporting one failed test. A failed check part-way should fail its own test, with the query ended and the remaining tests still run. This must also hold when the system refuses to kill the query's program. The existing checks stay as strict as they are, and a new case should cover a query that its test leaves half-way.

Four tests here need to act while runCapture is still blocked, so each starts a local std::thread named run and joins it near the end. Between the start and the join, the test reads the report, waits for a timer on the ManualClock and moves the clock. Three of the four, the hanging query, the published launcher and the held output, also use ASSERT_EQ or ASSERT_TRUE in that stretch.

That is the defect. A failed ASSERT returns from the test body, and the destructor of a std::thread that is still joinable calls std::terminate. The failure message may be printed, but the process dies with it, and the tests that come after never run. A check meant to fail one case politely takes down the whole program.

Take the hanging query as an example, with a report that stays empty because the stand-in did not start. AwaitReport gives up and returns 0 rows, and ASSERT_EQ(rows.size(), 1u) compares 0 with 1 and returns. At present run is still joinable at that point, so the program aborts. With the new lines the same comparison fails in the same way, but leaving the scope cancels the query, waits for it to return and joins its thread, and the loop's test ends as an ordinary failure.

The test for a refused kill avoids the trap differently: it uses only EXPECT checks while the thread runs, and passes the text out through a std::promise. That works, but it depends on every future author remembering the rule, and an ASSERT added there later would bring the abort back. I prefer to make the thread safe to abandon and have all four tests start it in the same way.

I considered std::jthread, which joins in its destructor. It removes the call to std::terminate but can replace it with a hang, because these queries are timed by a ManualClock that nobody advances once the test has returned. A hangid query would then wait for ever for its 20 seconds. Joining alone is not enough; the query must also be told to end.

Turning each ASSERT into an EXPECT is no better. The lines after the row count index rows[0][0], so going on with an empty report would read outside the vector. The fatal checks are right where they are, and the owner of the thread is what needs fixing.

So I add a small class, Query, that owns the context, the output text and the thread. Its constructor starts runCapture with the same --get-id argument and the test's own environment and clock. Output joins the thread and returns the text, and Cancel ends the caller's context, which the hanging-query test needs for its first variant. The thread is the last member, because it uses the others as soon as it starts.

The destructor does nothing if the thread has already been joined, which is the path of every passing test that calls Output. Otherwise it cancels the context and then loops until runCapture has returned, advancing the clock by 20 seconds whenever a timer is pending. Cancelling is enough for an ordinary kill, but the refused-kill test shows that a second wait follows the limit, the one it labels as the wait for its end. With the kill refused, only the clock can end that wait, so the destructor has to keep the clock moving.

The loop needs to know when the query is over, so the thread closes an Event after it has stored the text. AwaitPending with a 50 ms limit serves as both the check for a timer and the pause between rounds, so the loop does not spin while runCapture is busy with something other than the clock. Advancing may cut short the grace that a killed program gets to finish, which is acceptable, since by then nobody reads the result.

Lifetimes follow from the order of declaration. Each test declares its TempDir and ManualClock before the Query, so both outlive it. In the refused-kill test the fault is also armed before the query starts, as it is now, so the query is torn down while the refusal still holds. That is exactly the situation in which the clock has to be moved.

One thing does change for three of the tests: runCapture now gets a cancellable child of the background context instead of the background context itself. This child has no timeout of its own, so it arms no timer, and the AwaitPending counts of 1 and 2 keep their meaning. Nobody cancels it unless the test does so or gives up, and the hanging-query test already passes such a context today.

The expected values stay as they are. For hangid the text is still "RustDesk 1.4.9\n", both when the clock moves 20s - 1ns and then 1ns and when the context is cancelled. The refused kill still has to count exactly 1. In that test I compare the text inside the Limit block, so the join remains under the 240-second guard, and the promise and the future header are no longer needed.

The teardown deserves a test of its own, because otherwise it runs only when something else is already broken. The new case starts a hangid query, waits for its one report row and leaves the scope without taking the output. It does this once with the kill allowed and once with it refused, expects one kill in both variants, and afterwards expects the process to be gone. A Limit declared before the query covers the destructor too, so a teardown that hangs ends with a named message.

In the refused variant I let killUnder stop the process once the fault is disarmed, as the existing test does. I do not assert that the process is still running before that. On Linux a child carries a parent-death signal, and that signal may well fire when the thread that spawned the child ends, so such a check could depend on the platform. What matters is that the query returns and that nothing is left running under the folder after the sweep.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "rustdesk/config.h"
 #include "rustdesk/fault_seam.h"
@@ -16,6 +17,44 @@
 
 using namespace proctest;
 using namespace std::chrono_literals;
+
+// A runCapture on a thread of its own, for the tests that act while it runs. A test
+// may return before it takes the output (a failed ASSERT): the query is then
+// cancelled, and what it still waits for on the manual clock is let pass, until it
+// has returned. A bare std::thread would end the whole test program there.
+class Query {
+ public:
+  Query(const std::string& exe, const std::vector<std::string>& env, ManualClock& clock)
+      : clock_(clock), ctx_(Context::Background()), run_([this, exe, env] {
+          out_ = runCapture(ctx_.ctx(), env, exe, {"--get-id"}, clock_);
+          returned_.Close();
+        }) {}
+  ~Query() {
+    if (!run_.joinable()) return;
+    ctx_.Cancel();
+    while (!returned_.Closed()) {
+      if (clock_.AwaitPending(1, 50ms)) clock_.Advance(20s);
+    }
+    run_.join();
+  }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  // Ends the caller's context.
+  void Cancel() const { ctx_.Cancel(); }
+  // Waits for the query to return; the text it gave.
+  std::string Output() {
+    if (run_.joinable()) run_.join();
+    return out_;
+  }
+
+ private:
+  ManualClock& clock_;
+  CancelableContext ctx_;
+  std::string out_;
+  Event returned_;
+  std::thread run_;  // last: it uses the others
+};
 
 TEST(RunCapture, CollectsOutputAndErrorFromTheProgramsFolder) {
   struct Case {
@@ -51,9 +90,7 @@
     std::string exe = CopyFake(tmp.sub("bin"), "probe.exe"), report = tmp.sub("report");
     auto env = EnvWith({"FAKERUSTDESK_MODE=hangid", "FAKERUSTDESK_REPORT=" + report});
     ManualClock clock;
-    CancelableContext ctx(Context::Background());
-    std::string out;
-    std::thread run([&] { out = runCapture(ctx.ctx(), env, exe, {"--get-id"}, clock); });
+    Query query(exe, env, clock);
 
     auto rows = AwaitReport(report, 1);
     ASSERT_EQ(rows.size(), 1u);
@@ -63,10 +100,9 @@
       EXPECT_TRUE(Running(uint32_t(std::stoul(rows[0][0]))));
       clock.Advance(1ns);
     } else {
-      ctx.Cancel();
-    }
-    run.join();
-    EXPECT_EQ(out, "RustDesk 1.4.9\n");
+      query.Cancel();
+    }
+    EXPECT_EQ(query.Output(), "RustDesk 1.4.9\n");
     EXPECT_FALSE(Running(uint32_t(std::stoul(rows[0][0]))));
   }
 }
@@ -81,8 +117,7 @@
   faults::Armed refused(
       faults::Mode::Dead, 1, [](std::string_view op, std::string_view) { return op == "kill"; },
       faults::Threads::Every);
-  std::promise<std::string> out;
-  std::thread run([&] { out.set_value(runCapture(Context::Background(), env, exe, {"--get-id"}, clock)); });
+  Query query(exe, env, clock);
   {
     Limit limit("a query whose kill is refused", std::chrono::seconds(240));
     auto rows = AwaitReport(report, 1);
@@ -91,9 +126,8 @@
       EXPECT_TRUE(clock.AwaitPending(1, 60s)) << step;
       clock.Advance(20s);
     }
-    run.join();
-  }
-  EXPECT_EQ(out.get_future().get(), "RustDesk 1.4.9\n");
+    EXPECT_EQ(query.Output(), "RustDesk 1.4.9\n");
+  }
   EXPECT_EQ(refused.count(), 1) << "one kill, refused";
   refused.disarm();
   EXPECT_FALSE(killUnder(tmp.sub("bin"), {}, {}));
@@ -110,8 +144,7 @@
                       "FAKERUSTDESK_REPORT=" + report, "APPDATA=" + tmp.sub("roaming"),
                       "LOCALAPPDATA=" + tmp.sub("local")});
   ManualClock clock;
-  std::string out;
-  std::thread run([&] { out = runCapture(Context::Background(), env, exe, {"--get-id"}, clock); });
+  Query query(exe, env, clock);
   auto rows = AwaitReport(report, 2);  // the launcher and the program it started
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_TRUE(AwaitGone(uint32_t(std::stoul(rows[0][0])))) << "the launcher ends at once";
@@ -119,7 +152,7 @@
   (void)clock.AwaitPending(2, std::chrono::milliseconds(500));
   clock.Advance(19s);
   WriteText(gate, "");
-  run.join();
+  std::string out = query.Output();
   EXPECT_EQ(out,
             "executing C:\\Users\\20481234\\AppData\\Local\\rustdesk\\rustdesk.exe\n"
             "is windows7: false\nWindows version: 10.0\n123456789\n");
@@ -133,21 +166,47 @@
   std::string exe = CopyFake(tmp.sub("bin"), "probe.exe"), report = tmp.sub("report");
   auto env = EnvWith({"FAKERUSTDESK_MODE=holdid", "FAKERUSTDESK_REPORT=" + report});
   ManualClock clock;
-  std::string out;
-  std::thread run([&] { out = runCapture(Context::Background(), env, exe, {"--get-id"}, clock); });
+  Query query(exe, env, clock);
 
   auto rows = AwaitReport(report, 2);  // the query and the grandchild it leaves
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_TRUE(AwaitGone(uint32_t(std::stoul(rows[0][0])))) << "the query ends";
   ASSERT_TRUE(clock.AwaitPending(1, 60s)) << "the limit";
   clock.Advance(20s);
-  run.join();
-  EXPECT_EQ(out, "RustDesk 1.4.9\nID: 123456789\n");
+  EXPECT_EQ(query.Output(), "RustDesk 1.4.9\nID: 123456789\n");
   uint32_t grandchild = uint32_t(std::stoul(rows[1][0]));
   EXPECT_TRUE(Running(grandchild));
   EXPECT_FALSE(killUnder(tmp.sub("bin"), {}, {}));
   EXPECT_FALSE(Running(grandchild));
 }
 
+// What the tests above rest on: one that stops half-way, on a failed check, still gets
+// its query to return, whether the program can be killed or the system refuses.
+TEST(RunCapture, AQueryThatItsTestLeavesHalfWayStillReturns) {
+  for (bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "kill refused" : "kill allowed");
+    TempDir tmp;
+    std::string exe = CopyFake(tmp.sub("bin"), "probe.exe"), report = tmp.sub("report");
+    auto env = EnvWith({"FAKERUSTDESK_MODE=hangid", "FAKERUSTDESK_REPORT=" + report});
+    ManualClock clock;
+    faults::Armed kills(
+        refuse ? faults::Mode::Dead : faults::Mode::Count, 1,
+        [](std::string_view op, std::string_view) { return op == "kill"; }, faults::Threads::Every);
+    std::vector<std::vector<std::string>> rows;
+    {
+      Limit limit("a query that its test leaves", std::chrono::seconds(240));
+      Query query(exe, env, clock);
+      rows = AwaitReport(report, 1);
+    }
+    EXPECT_EQ(kills.count(), 1);
+    kills.disarm();
+    ASSERT_EQ(rows.size(), 1u);
+    if (refuse) {
+      EXPECT_FALSE(killUnder(tmp.sub("bin"), {}, {}));
+    }
+    EXPECT_TRUE(AwaitGone(uint32_t(std::stoul(rows[0][0]))));
+  }
+}
+
 }  // namespace
 }  // namespace tervan::rustdesk
